Several generated sound effects break off audibly where they should fade. Both horn sounds stop dead at full level, the rising sweep in the upgrade flourish is cut off halfway through its release, and the first note of the coin pick-up starts and stops in mid-wave. The obstacle hit and the gear shift are cut while still faintly ringing. The skid loop's squeal sags in level around the point where it repeats. We want these notes to fade out properly and the skid to hold steady from pass to pass, with pitches, timing and clip lengths staying essentially as they are.

The clearest case is the horn. It renders its three tones for exactly `seconds` and then calls `ApplyAdsr` with a gate of `seconds` and a release of 0.04 s. The synthesiser's contract is that the gate stays open for the given time, the release runs after that, and the buffer is extended to hold the release. An extension can only contain silence, so the release fades 40 ms of nothing and the horn itself ends at its full sustain level.

For the 0.55 s horn, the envelope is still at 0.9 on the last sounding sample, and the next sample is zero. The short horn, which the program renders at 0.16 s, has the same problem, because its attack and decay take only 0.062 s and it too is at sustain when it ends. A step of that size from a saw-based tone is heard as a click.

The upgrade flourish has a milder form of the same mistake. The rise lasts 0.45 s, but its gate closes at 0.4 s and its release takes 0.1 s, so the sweep runs out halfway through the release. If the release is linear, the envelope is still near 0.4 at that point, half of the 0.8 sustain.

The cause in both places is a gate time written by hand next to a buffer length, with nothing tying the two together. I therefore want one small helper, `ShapeNote`, that takes the buffer and the envelope and closes the gate one release before the buffer ends. A caller then states the envelope once and cannot get the gate wrong, provided that the note is longer than its release. All the notes I pass to it satisfy that.

The two callers need different lengths, though. The horn's `seconds` argument is how long the horn is held, and closing the gate earlier would shorten the blast, which matters most for the short one. So I render the tones for `seconds` plus the release, and the gate still closes at `seconds`. The clip should come out the same length as before, give or take a sample of rounding, because `ApplyAdsr` was already extending it by the release. Those last 40 ms now carry a fading horn instead of silence.

For the flourish I keep the sweep at 0.45 s, because stretching it would change its pitch curve and the point where it meets the chime. With `ShapeNote` the gate closes at about 0.35 s and the release ends where the sweep ends. Attack and decay together take 0.25 s, so the sweep still reaches its sustain level before the release begins.

The coin's first note has no envelope at all. At 988 Hz for 0.07 s it runs 69.16 cycles, so it stops at phase 0.16. There the quarter-duty square is still high at 0.35 and the sine body contributes about 0.42, which makes a level near 0.77 that drops at once to the silent start of the second note. The note also opens directly on the square's high level, while the second note has a 2 ms attack.

I give that first note a matching 2 ms attack and a 10 ms release inside its existing 0.07 s. The sustain is 1.0, so the middle stays flat and the note keeps its character. An overlap between the two notes would also hide the step, but it would move the second note or lengthen the first, and the rhythm of this sound is what makes it recognisable.

The obstacle hit and the gear shift fail more quietly. An exponential decay never reaches zero, and these buffers are only about four to five time constants long. The obstacle's low sweep has a time constant of 0.06 s and lasts 0.25 s, so its envelope is still at about 1.6 percent when the buffer ends. The gear shift's clunk is cut at about 1.9 percent of its own amplitude. A helper, `DecayOut`, applies the same decay and then fades the last time constant to silence. By then the sound is already very low, so the body of each hit is unaffected and the lengths do not change.

I considered putting a general fade into `Finish` instead. That would not give the horn a proper release, it would not reach parts that end in the middle of a clip, and it would put a hole in loops, because `Skid` goes through `Finish` as well. Shaping each part where it is made is the safer choice.

The skid is a different kind of break. It renders 1.4 s and crossfades the last 0.2 s into the start, but its wobbles at 6.3 Hz and 13.1 Hz complete 7.56 and 15.72 cycles in the 1.2 s loop. The two passes being blended therefore have different pitch and phase. Integrating the frequency of the main tone gives about 172.60 cycles at 0.15 s and about 1556.13 cycles at 1.35 s, which is roughly half a cycle apart. If the crossfade is linear, the weights there are 0.75 and 0.25, so the main tone falls to about half its level.

Tuning the length of the crossfade would only move the cancellation. Making the tones periodic removes it. I use 8 and 15 wobbles per loop, which is about 6.7 Hz and 12.5 Hz, close to the present rates. Since 8 and 15 share no factor, the squeal keeps its irregular character within a pass. The wobbles average to zero over whole cycles, so only the centre pitches matter, and `LoopHz` rounds those to whole cycles of the actual sample count. At 44100 Hz that gives 1380 and 2760 cycles, which are exactly the present 1150 and 2300 Hz. At a rate where 1.2 s is not a whole number of samples, the pitch moves by a negligible amount.

With the tones closing on themselves the crossfade has no job left for them, and for the hiss it is also a poor fit, since a linear blend of two unrelated stretches of noise loses power in the middle. The synthesiser's circular filters treat the buffer as a loop, so I filter the hiss that way and drop the crossfade. The saturation works sample by sample and cannot introduce a seam. The crossfade probably trims the buffer to 1.2 s today, so the loop length should stay the same, but that is worth checking.

A test should pin down the properties rather than exact samples. For both horn lengths, the 40 ms after `seconds` should contain sound that falls towards zero, and the final samples should be close to silent. The coin should be near zero around 0.07 s. For the skid, the level measured over short windows should stay roughly even around the whole loop, including windows that span the wrap, and the step from the last sample to the first should be no larger than the steps elsewhere in the clip.

@@ -16,6 +16,28 @@
 SoundEffects::Clip Finish(Synth& s, const char* name, Buffer b, float peak = 0.8f) {
     Synth::Normalize(b, peak);
     return s.ToClip(name, b);
+}
+
+// Shapes a held note (longer than its release) with `env`, closing the gate so that the release
+// ends where the note does. ApplyAdsr makes room for a later release by adding silence, which
+// would leave the note itself cut off in mid-wave: a click.
+void ShapeNote(const Synth& s, Buffer& b, const Synth::Adsr& env) {
+    const float seconds = static_cast<float>(b.size()) / static_cast<float>(s.sampleRate());
+    s.ApplyAdsr(b, env, seconds - env.release);
+}
+
+// An exponential decay that does end: it never reaches zero by itself, so the last time
+// constant of the buffer is also faded to silence.
+void DecayOut(const Synth& s, Buffer& b, float tau, float attack = 0.0f) {
+    s.ApplyDecay(b, tau, attack);
+    s.FadeOut(b, tau);
+}
+
+// The pitch nearest to `hz` that makes whole cycles in `samples`, so that a tone at it loops
+// without a seam.
+float LoopHz(const Synth& s, float hz, size_t samples) {
+    const float seconds = static_cast<float>(samples) / static_cast<float>(s.sampleRate());
+    return std::round(hz * seconds) / seconds;
 }
 
 // One cycle-exact engine: harmonics of `hz` with firing lumps at half order, summed over
@@ -88,7 +110,7 @@
     }
     Buffer rise = s.Sweep(W::Saw, 180.0f, 720.0f, 0.45f, 0.35f);
     s.SweepLowPass(rise, 0.5f, [](float t) { return 600.0f + 3000.0f * t; });
-    s.ApplyAdsr(rise, {0.05f, 0.2f, 0.8f, 0.1f}, 0.4f);
+    ShapeNote(s, rise, {0.05f, 0.2f, 0.8f, 0.1f});
     Synth::MixInto(b, rise, s.Samples(0.25f));
     const float notes[3] = {76, 79, 84};
     for (int i = 0; i < 3; ++i) Synth::MixInto(b, in.Bell(notes[i], 0.2f), s.Samples(0.45f + 0.08f * i), 0.45f);
@@ -157,13 +179,16 @@
 SoundEffects::Clip SoundEffects::Horn(int rate, float seconds, const char* name) {
     Synth s(rate, 106);
     // Two horns a major third apart, as on most cars; a little grit from the diaphragm.
-    Buffer b = s.Tone(W::Saw, 392.0f, seconds, 0.5f);
-    Synth::MixInto(b, s.Tone(W::Saw, 494.0f, seconds, 0.45f));
-    Synth::MixInto(b, s.Tone(W::Square, 392.0f, seconds, 0.15f));
+    // They are held for `seconds` and sound on through the release.
+    const Synth::Adsr env = {0.012f, 0.05f, 0.9f, 0.04f};
+    const float dur = seconds + env.release;
+    Buffer b = s.Tone(W::Saw, 392.0f, dur, 0.5f);
+    Synth::MixInto(b, s.Tone(W::Saw, 494.0f, dur, 0.45f));
+    Synth::MixInto(b, s.Tone(W::Square, 392.0f, dur, 0.15f));
     s.LowPass(b, 2200.0f, 2);
     s.HighPass(b, 250.0f);
     Synth::Saturate(b, 2.2f);
-    s.ApplyAdsr(b, {0.012f, 0.05f, 0.9f, 0.04f}, seconds);
+    ShapeNote(s, b, env);
     return Finish(s, name, b, 0.75f);
 }
 
@@ -182,6 +207,8 @@
     // The classic two-note pick-up: B5 then E6, square with a sine body.
     Buffer a = s.Tone(W::Square, 988.0f, 0.07f, 0.35f, 0.25f);
     Synth::MixInto(a, s.Tone(W::Sine, 988.0f, 0.07f, 0.5f));
+    // Flat but for its ends: it closes just before the second note, so the change does not click.
+    ShapeNote(s, a, {0.002f, 0.01f, 1.0f, 0.01f});
     Buffer c = s.Tone(W::Square, 1319.0f, 0.28f, 0.35f, 0.25f);
     Synth::MixInto(c, s.Tone(W::Sine, 1319.0f, 0.28f, 0.5f));
     s.ApplyDecay(c, 0.1f, 0.002f);
@@ -228,22 +255,28 @@
 
 SoundEffects::Clip SoundEffects::Skid(int rate) {
     Synth s(rate, 111);
-    const float len = 1.2f, fade = 0.2f;
-    // Rubber squeal: a wavering tone with its octave, over a hiss of scrubbed tarmac.
-    Buffer b = s.Glide(W::Sine, len + fade, 0.5f, [&](float t) {
-        const float x = t * (len + fade);
-        return 1150.0f + 60.0f * std::sin(kTwoPi * 6.3f * x) + 35.0f * std::sin(kTwoPi * 13.1f * x);
+    const float len = 1.2f;
+    const size_t n = s.Samples(len);
+    // Rubber squeal: a wavering tone with its octave. Both make whole cycles in the loop, and so
+    // do their wobbles, so each wave ends where it began. A crossfade would instead blend two
+    // passes that are out of step, and the squeal would sag where they cancel.
+    const float slow = kTwoPi * 8.0f;   // 8 wobbles a loop, about 6.7 Hz
+    const float fast = kTwoPi * 15.0f;  // 15 a loop, 12.5 Hz: never in step with the slow one
+    const float low = LoopHz(s, 1150.0f, n);
+    const float high = LoopHz(s, 2300.0f, n);
+    Buffer b = s.Glide(W::Sine, len, 0.5f, [&](float t) {
+        return low + 60.0f * std::sin(slow * t) + 35.0f * std::sin(fast * t);
     });
-    Synth::MixInto(b, s.Glide(W::Triangle, len + fade, 0.2f, [&](float t) {
-        const float x = t * (len + fade);
-        return 2300.0f + 120.0f * std::sin(kTwoPi * 6.3f * x);
+    Synth::MixInto(b, s.Glide(W::Triangle, len, 0.2f, [&](float t) {
+        return high + 120.0f * std::sin(slow * t);
     }));
-    Buffer hiss = s.Noise(len + fade, 0.35f);
-    s.HighPass(hiss, 900.0f);
-    s.LowPass(hiss, 3500.0f);
+    // Under it a hiss of scrubbed tarmac, filtered as a loop so it wraps cleanly.
+    Buffer hiss = s.Noise(len, 0.35f);
+    hiss.resize(n);
+    s.HighPass(hiss, 900.0f, 1, true);
+    s.LowPass(hiss, 3500.0f, 1, true);
     Synth::MixInto(b, hiss);
     Synth::Saturate(b, 1.4f);
-    s.CrossfadeLoop(b, fade);
     return Finish(s, "Skid", b, 0.7f);
 }
 
@@ -326,13 +359,13 @@
 SoundEffects::Clip SoundEffects::ObstacleHit(int rate) {
     Synth s(rate, 116);
     Buffer b = s.Sweep(W::Sine, 140.0f, 60.0f, 0.25f, 1.0f);
-    s.ApplyDecay(b, 0.06f, 0.001f);
+    DecayOut(s, b, 0.06f, 0.001f);
     Buffer knock = s.Noise(0.1f, 0.6f);
     s.LowPass(knock, 2500.0f);
-    s.ApplyDecay(knock, 0.02f);
+    DecayOut(s, knock, 0.02f);
     Synth::MixInto(b, knock);
     Buffer plastic = s.Tone(W::Triangle, 620.0f, 0.12f, 0.3f);
-    s.ApplyDecay(plastic, 0.025f);
+    DecayOut(s, plastic, 0.025f);
     Synth::MixInto(b, plastic);
     return Finish(s, "ObstacleHit", b, 0.8f);
 }
@@ -354,9 +387,9 @@
     Synth s(rate, 118);
     Buffer b = s.Noise(0.08f, 0.6f);
     s.LowPass(b, 1800.0f);
-    s.ApplyDecay(b, 0.015f, 0.001f);
+    DecayOut(s, b, 0.015f, 0.001f);
     Buffer clunk = s.Tone(W::Triangle, 210.0f, 0.1f, 0.6f);
-    s.ApplyDecay(clunk, 0.025f, 0.001f);
+    DecayOut(s, clunk, 0.025f, 0.001f);
     Synth::MixInto(b, clunk, s.Samples(0.02f));
     return Finish(s, "GearShift", b, 0.6f);
 }
